The tests for the error box rest on too few examples. An unclosed title block is tried with one length, so the index in the message could be a fixed number. The full-stop cases also fit a rule that looks only for letters and digits. The handler test throws only the program's own `Fehler`, once, from a button. Please cover title blocks of other lengths, messages ending in characters around the full stop or in a closing quotation mark, a standard exception from a check box, and a handler that fails again. The program's behaviour stays as it is.

The error box is the one place where a user learns that something went wrong, and three tests here cover how it gets its text. Each of them rests on examples that a wrong implementation could also satisfy. I want to tighten the examples and leave the program alone, so every new expectation has to follow from what the program already promises.

The first test builds a window on the lines `"["` and `"Titel"` and expects `Listenindex überschreitet das Maximum (2)`. The 2 is the index of the first line that does not exist, but with a single input it could just as well be a constant. With `"["` alone, reading starts at the second line, index 1, so the message must end in (1). With `"["`, `"Eins"` and `"Zwei"` it must end in (3). Three lengths with three different numbers tie the message to the place where reading ran out.

I prefer to run the whole existing sequence for each length rather than add a separate test that only compares the text. The state around the error matters too: `sperre` stays set after the failed `FormCreate`, and the first show releases it. All the present checks therefore move into a loop unchanged in meaning. The recorder has to be cleared at the start of every round, because otherwise the second window would find two boxes and the size check of 1 would fail. Each window is local to its round, so it is gone before the next clear. The expected text also serves as the trace, so a failure says which length it belongs to.

The second test compares `Anwendung::fehlertext` with a table. The rule declared for it is a full stop after a last character above ".". The present messages that gain one end in a letter or a digit: `Kaputt`, `Wert 9` and `Größe ß`. Those that stay unchanged end in a full stop, a parenthesis or an exclamation mark, or are empty. A version that asked whether the last character is a letter or a digit would pass all seven cases and still be wrong.

The characters next to the full stop separate the two rules. The hyphen comes directly before it in the character order, so `Wert -` stays `Wert -`. The slash comes directly after it, so `Ort a/` becomes `Ort a/.`, which the letter-or-digit version would leave alone. I also add `10 %`, which stays as it is, and `Zeile „a“`, which gains a full stop because the closing quotation mark lies far above it. That last ending is realistic, since `zitat` puts quoted lesson lines into messages in exactly this form.

The third test throws a `Fehler` from a button, reads the box and then clicks a healthy button. Two things are left open there. `Anwendung::zeigeFehler` takes any `std::exception`, yet only the program's own type is thrown. And the test shows that another control still works, but not that the failing one does. A check box whose handler throws `std::out_of_range("Index 7")` answers the first point, with `Index 7.` expected in the second box. A further click on `kaputt` answers the second point, and its box must equal the first one.

The check box also has state of its own, so I check that its mark is set although the handler failed. I press it with the space bar rather than the mouse, because a mouse click lands in the middle of the widget, and a check box without a caption may not react there. The key goes through event delivery just as the mouse click on the button does.

Beyond this, the only thing needed is `<stdexcept>`, which I include directly because the test now names a standard exception itself. I assert the number of boxes before reading a new entry, so a missing box fails cleanly instead of reading past the recorder's end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
 
 #include "fenster_hilfe.h"
 #include "platform/anwendung.h"
@@ -32,17 +33,27 @@
 
 // The title block never closes: listeerstellen reads past the end, FormCreate stops
 // with sperre still set, the error box shows it, and the first show frees the controls.
+// The message carries the index of the first line that is missing.
 TEST(Rahmen, FehlerImFormCreateUndFormShowGibtFrei) {
-    fehlerboxen().clear();
-    auto f = neuesFenster({"[", "Titel"}, false);
-    ASSERT_EQ(fehlerboxen().size(), 1u);
-    EXPECT_EQ(fehlerboxen()[0].first, "Phasenlauf");
-    EXPECT_EQ(fehlerboxen()[0].second, "Listenindex überschreitet das Maximum (2)");
-    EXPECT_TRUE(f->sperre);
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    EXPECT_FALSE(f->sperre);
-    EXPECT_TRUE(f->isVisible());
+    struct Fall {
+        QStringList zeilen;
+        const char* text;
+    } faelle[] = {{{"["}, "Listenindex überschreitet das Maximum (1)"},
+                  {{"[", "Titel"}, "Listenindex überschreitet das Maximum (2)"},
+                  {{"[", "Eins", "Zwei"}, "Listenindex überschreitet das Maximum (3)"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        fehlerboxen().clear();
+        auto f = neuesFenster(fall.zeilen, false);
+        ASSERT_EQ(fehlerboxen().size(), 1u);
+        EXPECT_EQ(fehlerboxen()[0].first, "Phasenlauf");
+        EXPECT_EQ(fehlerboxen()[0].second, QString::fromUtf8(fall.text));
+        EXPECT_TRUE(f->sperre);
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        EXPECT_FALSE(f->sperre);
+        EXPECT_TRUE(f->isVisible());
+    }
 }
 
 TEST(Rahmen, Fehlertext) {
@@ -51,7 +62,8 @@
         const char* text;
     } faelle[] = {{"Kaputt", "Kaputt."},          {"Wert 9", "Wert 9."}, {"Ende.", "Ende."},
                   {"Maximum (3)", "Maximum (3)"}, {"Halt!", "Halt!"},    {"", ""},
-                  {"Größe ß", "Größe ß."}};
+                  {"Größe ß", "Größe ß."},        {"Wert -", "Wert -"},  {"Ort a/", "Ort a/."},
+                  {"Zeile „a“", "Zeile „a“."},    {"10 %", "10 %"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.meldung);
         EXPECT_EQ(Anwendung::fehlertext(QString::fromUtf8(f.meldung)), QString::fromUtf8(f.text));
@@ -66,6 +78,8 @@
     kaputt->OnClick = [](QObject*) { throw Fehler("Etwas ging schief"); };
     int geklickt = 0;
     heil->OnClick = [&](QObject*) { ++geklickt; };
+    auto* haken = new CheckBox(&w, QRect(0, 60, 80, 25));
+    haken->OnClick = [](QObject*) { throw std::out_of_range("Index 7"); };
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(kaputt, Qt::LeftButton);
@@ -74,6 +88,15 @@
               std::make_pair(QString("Phasenlauf"), QString("Etwas ging schief.")));
     QTest::mouseClick(heil, Qt::LeftButton);
     EXPECT_EQ(geklickt, 1);
+    // A standard exception gets its box too, and the mark stays set.
+    QTest::keyClick(haken, Qt::Key_Space);
+    EXPECT_TRUE(haken->Checked());
+    ASSERT_EQ(fehlerboxen().size(), 2u);
+    EXPECT_EQ(fehlerboxen()[1], std::make_pair(QString("Phasenlauf"), QString("Index 7.")));
+    // The broken button still answers, with the same box again.
+    QTest::mouseClick(kaputt, Qt::LeftButton);
+    ASSERT_EQ(fehlerboxen().size(), 3u);
+    EXPECT_EQ(fehlerboxen()[2], fehlerboxen()[0]);
 }
 
 TEST(Rahmen, FormDestroyGibtFreiUndLeert) {
